The translator tests cannot tell a translator that was called and returned from one that was never called. `ReturnWithoutThrowing` does nothing, so the in-process case and the two child runs that install it pass either way. `OutputDebugString` exceptions are checked only by whether something is caught, and replacing a translator only by the pointer handed back. These tests should fail when the returning translator is skipped for a fault, called for a system function's own exception, or called after it has been replaced. A child whose translator was skipped should end with a distinct exit code.

`ReturnWithoutThrowing` has an empty body, and that is the root of the problem. A test that installs it wants to show that the translator is asked about a fault, declines by returning, and the fault then goes on. All the test can observe is the last step, and the last step looks the same when the handler never asks the translator at all.

`UntranslatedFaultsReachOnlyCatchAll` shows this clearly. It runs the same faults once with no translator and once with the returning one, and it expects the same result from both: `caughtAsException` is 0 and `caughtByCatchAll` is 2. If the handler ignored every translator on that thread, the second row would simply behave like the first and pass. The row's name promises more than its checks deliver.

The child runs have the same gap. In the `translator-returns` mode the child installs the translator and stores through null. The top-level filter from `child::PrepareChild` ends the process with the exception code, whoever saw the exception before. `EndWithCodeIfLastErrorKept` adds a check of the last error but also says nothing about the translator.

With values: a store through null has the code 0xC0000005, and the parent expects exactly that as the exit code. Today the child ends with 0xC0000005 if the translator was called and returned, and also if it was skipped. With the new filter the first child still ends with 0xC0000005, but the second ends with 0x7EA6, so the comparison in `UntranslatedFaultsGoOn` fails and the hexadecimal text names the cause.

The remedy is to let the returning translator leave a trace. `ReturnWithoutThrowing` stores the code it was given and counts the call, and three small functions reset that record, read the count, and answer whether the translator returned from a fault with a given code. Comparing the code as well as the count means that a call for some other exception does not stand in for the expected one.

I make the two variables volatile. The calls come from the exception handler and not from any code the compiler can follow, so it could otherwise assume that nothing changes them between the reset and the reading. Plain globals are enough beyond that, because the tests raise faults under this translator on one thread at a time, and the in-process test joins its thread before the main thread goes on. A `thread_local` record would be harder to read from outside and would gain nothing here.

I deliberately do not pin the number of calls for one fault. The comment in the child code says that the handler sees a fault twice, before the translator and when it goes on, and the interface does not promise how many translator calls that means. At least one call with the right code is what the tests need, and a stricter count would tie them to a detail of the implementation.

In the in-process test the record is reset at the start of each round and read at its end, not once per thread. The test raises each fault twice so that the first cannot quietly change the second. Suppose the handler skipped the translator in the second round because of something left over from the first. Today `caughtByCatchAll` still reaches 2 and the test passes; with the per-round reading, `roundsReturned` is 1 where 2 is expected. For the row without a translator the expected number is 0.

The test for `OutputDebugStringW` and `OutputDebugStringA` needs a different use of the same record. It installs `ThrowTranslatedFault` and checks that nothing is caught. These functions raise their exception for a handler of their own, though, and that handler sits closer to the raise than the test's `catch (...)`. If the translator were wrongly called and threw, the system function's handler could probably take the C++ exception first, and `caught` would stay false.

So I add the returning translator as a third row there and expect zero calls. A translator that only counts cannot be hidden by somebody else's handler. The throwing row and the row without a translator stay, with the same check that nothing is caught. The rows get names in the form the catch-all test already uses, because a choice between two trace texts no longer fits three cases.

`PerThreadAndReturnsThePreviousOne` compares the pointers that `_set_se_translator` returns, which shows the bookkeeping but not which function a fault reaches. With the record in place a short companion test can show that. It installs `ThrowTranslatedFault`, replaces it with `ReturnWithoutThrowing`, and stores through null: only `catch (...)` may receive the fault, and the returning translator must have been called for an access violation. When the inner `ScopedTranslator` ends, the same store must arrive as a `TranslatedFault`, with no call to the returning one.

For the children I considered reporting a skipped translator as `child::kSetUpFailed`, as the last-error filter does for a lost value. That code is meant for a run that did not go as set up, such as a missing export, and a skipped translator is a failure of the very thing under test. A separate exit code keeps the two apart. The last-error filter still reads `GetLastError` before anything else and still ends with `child::kSetUpFailed` when the value is lost; only when the value is kept does it go on to ask about the translator.

The filter for `translator-returns` has to be installed in that mode itself, since `PrepareChild` sets the general one for every child. `thread-without-translator` and `outside-the-program` must keep the general filter: no returning translator is involved in them, so the stricter one would end them with 0x7EA6. A child is a fresh process, so its record starts at zero and needs no reset.

What these tests should pin down, then, is the call itself: it happens in both rounds for each kind of fault, it happens before a fault reaches the child's top level, and it does not happen for a system function's own exception or for a translator that is no longer installed. The existing expectations stay as they are. I expect the new ones to hold with the translator as it is, but that still has to be confirmed by a run on Windows.

@@ -99,7 +99,29 @@
     throw TranslatedFault(code, pointers->ExceptionRecord->ExceptionAddress);
 }
 
-void __cdecl ReturnWithoutThrowing(unsigned, EXCEPTION_POINTERS*) {}
+// A fault that goes on looks the same to whatever receives it, whether the translator was called
+// and returned or was never called. The returning translator therefore records its calls: how many
+// since the last ForgetTranslatorReturns, and the code given to the latest. Volatile because the
+// calls come from the exception handler, where the compiler cannot see them; the tests raise
+// faults under this translator on one thread at a time.
+volatile int returnCount = 0;
+volatile unsigned returnedCode = 0;
+
+void __cdecl ReturnWithoutThrowing(unsigned code, EXCEPTION_POINTERS*) {
+    returnedCode = code;
+    returnCount = returnCount + 1;
+}
+
+void ForgetTranslatorReturns() {
+    returnedCode = 0;
+    returnCount = 0;
+}
+
+int TranslatorReturns() { return returnCount; }
+
+// Whether the returning translator was called, the latest time for an exception with this code. How
+// often it is called for one fault is the handler's own affair.
+bool TranslatorReturnedFrom(unsigned code) { return returnCount > 0 && returnedCode == code; }
 
 __attribute__((noinline)) void StoreThroughNull() { *nullTarget = 1; }
 
@@ -218,7 +240,9 @@
 
 // Without a translator, or with one that returns, a fault is not an object of the standard family:
 // handlers for std::exception let it pass and catch (...) receives it. On a thread of its own, and
-// twice on that thread, so that the first fault leaves nothing behind that changes the second.
+// twice on that thread, so that the first fault leaves nothing behind that changes the second. The
+// translator that returns must have been called in both rounds: skipping it would look the same to
+// the handlers.
 TEST(Translator, UntranslatedFaultsReachOnlyCatchAll) {
     ASSERT_TRUE(Unreadable().usable());
     const struct {
@@ -237,9 +261,11 @@
             SCOPED_TRACE(fault.name);
             int caughtByCatchAll = 0;
             int caughtAsException = 0;
+            int roundsReturned = 0;
             std::thread other([&] {
                 if (installed.translator != nullptr) _set_se_translator(installed.translator);
                 for (int round = 0; round < 2; ++round) {
+                    ForgetTranslatorReturns();
                     try {
                         fault.raise();
                     } catch (const std::exception&) {
@@ -247,11 +273,13 @@
                     } catch (...) {
                         ++caughtByCatchAll;
                     }
+                    if (TranslatorReturnedFrom(fault.code)) ++roundsReturned;
                 }
             });
             other.join();
             EXPECT_EQ(caughtAsException, 0);
             EXPECT_EQ(caughtByCatchAll, 2);
+            EXPECT_EQ(roundsReturned, installed.translator == nullptr ? 0 : 2);
         }
     }
 }
@@ -260,10 +288,20 @@
 // to reach a debugger): with this program's frame below it on the stack, it is still none of the
 // program's business.
 TEST(Translator, SoftwareExceptionsOfCalledFunctionsUntouched) {
-    const _se_translator_function installed[] = {ThrowTranslatedFault, nullptr};
-    for (const _se_translator_function translator : installed) {
-        SCOPED_TRACE(translator == nullptr ? "no translator" : "translator");
-        ScopedTranslator scoped(translator);
+    // The function's own handler is nearer than the one below and could take what a translator
+    // throws; the translator that returns shows a call that would be hidden that way.
+    const struct {
+        _se_translator_function translator;
+        const char* name;
+    } translators[] = {
+        {ThrowTranslatedFault, "a translator that throws"},
+        {ReturnWithoutThrowing, "a translator that returns"},
+        {nullptr, "no translator"},
+    };
+    for (const auto& installed : translators) {
+        SCOPED_TRACE(installed.name);
+        ScopedTranslator scoped(installed.translator);
+        ForgetTranslatorReturns();
         bool caught = false;
         try {
             OutputDebugStringW(L"translator test\n");
@@ -272,6 +310,7 @@
             caught = true;
         }
         EXPECT_FALSE(caught);
+        EXPECT_EQ(TranslatorReturns(), 0);
     }
 }
 
@@ -309,6 +348,37 @@
     }
 }
 
+// A fault goes to the translator installed last, not to the one it replaced, and to the earlier one
+// again once that is put back.
+TEST(Translator, ReplacedTranslatorIsNotCalled) {
+    int caughtTranslated = 0;
+    int caughtByCatchAll = 0;
+    const auto raiseAndCatch = [&] {
+        ForgetTranslatorReturns();
+        caughtTranslated = 0;
+        caughtByCatchAll = 0;
+        try {
+            StoreThroughNull();
+        } catch (const TranslatedFault&) {
+            ++caughtTranslated;
+        } catch (...) {
+            ++caughtByCatchAll;
+        }
+    };
+    ScopedTranslator earlier(ThrowTranslatedFault);
+    {
+        ScopedTranslator latest(ReturnWithoutThrowing);
+        raiseAndCatch();
+        EXPECT_EQ(caughtTranslated, 0);
+        EXPECT_EQ(caughtByCatchAll, 1);
+        EXPECT_TRUE(TranslatorReturnedFrom(EXCEPTION_ACCESS_VIOLATION));
+    }
+    raiseAndCatch();
+    EXPECT_EQ(caughtTranslated, 1);
+    EXPECT_EQ(caughtByCatchAll, 0);
+    EXPECT_EQ(TranslatorReturns(), 0);
+}
+
 TEST(Translator, PerThreadAndReturnsThePreviousOne) {
     _se_translator_function before = _set_se_translator(ThrowTranslatedFault);
     EXPECT_EQ(_set_se_translator(ReturnWithoutThrowing), ThrowTranslatedFault);
@@ -345,7 +415,8 @@
 };
 
 // Each child raises an access violation that must reach its top-level filter untranslated: nothing
-// in the program catches it, or no frame of the program lies on the faulting thread's stack.
+// in the program catches it, or no frame of the program lies on the faulting thread's stack. Where
+// a translator returns, the filter also checks that it was called for the fault.
 const ChildCase kUntranslatedCases[] = {
     {L"translator-returns", "a translator that returns lets the fault go on"},
     {L"thread-without-translator", "a fault that no handler catches goes on"},
@@ -355,12 +426,27 @@
 
 constexpr DWORD kChildLastError = 4321;
 
-// Ends the child with the fault's code only when the thread's last error is still the one set
-// before the fault.
+// The exit code of a child whose fault reached the top level without a call to its translator.
+constexpr DWORD kTranslatorNotCalled = 0x7EA6;
+
+// The exit code for a fault that the returning translator had to see first: the fault's own code
+// only when it did.
+DWORD CodeIfTranslatorReturned(const EXCEPTION_POINTERS* exception) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    return TranslatorReturnedFrom(code) ? code : kTranslatorNotCalled;
+}
+
+LONG WINAPI EndWithCodeIfTranslatorReturned(EXCEPTION_POINTERS* exception) {
+    TerminateProcess(GetCurrentProcess(), CodeIfTranslatorReturned(exception));
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Ends the child with the fault's code only when the translator returned from the fault and the
+// thread's last error is still the one set before it.
 LONG WINAPI EndWithCodeIfLastErrorKept(EXCEPTION_POINTERS* exception) {
     const DWORD lastError = GetLastError();
     TerminateProcess(GetCurrentProcess(), lastError == kChildLastError
-                                              ? exception->ExceptionRecord->ExceptionCode
+                                              ? CodeIfTranslatorReturned(exception)
                                               : child::kSetUpFailed);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -418,6 +504,7 @@
 // The child part of a translator test; false when the mode is not one of them.
 bool RunTranslatorChild(const std::wstring& mode) {
     if (mode == L"translator-returns") {
+        SetUnhandledExceptionFilter(EndWithCodeIfTranslatorReturned);
         _set_se_translator(ReturnWithoutThrowing);
         StoreThroughNull();
         return true;
